The tests for support reactions and connection forces leave several rules of the report barely pinned down. The accidental situation is checked for max N under one combination rule only, the special check on the collar roof only, and the ridge forces of a calculated roof are not held against equilibrium.

Please add hand-worked cases for man loads against snow, for live load with its own k_mod, and for actions without load cases. Also cover max V and min V in the accidental situation, which ridge joints report forces, ridge equilibrium under dead load, and the accidental tables per roof type. Existing checks must stay.

The tests here are meant to catch a wrong number in the connection force chapter before it reaches a printed document. I look at which mistakes would slip through today. The accidental test asks for one quantity, max N, under rule 2. The special check test calculates one roof, the collar roof. The ridge joint test ends with a single refusal, for RIDGE_HELD. Each of these is right, but each leaves neighbouring rules free to drift.

The accidental test sets up four quantities for G, M and S and then reads only r[0]. Its man loads are large in all four, for example 5 for max V and -5 for min V, so the data already suits the other quantities. If M were wrongly let in for the shear quantities only, the test would still pass. The same holds if rule 1 handled the accidental situation differently from rule 2, because rule 1 is never asked.

The hand values for the missing quantities follow from the same inputs. For max V, G gives 3 and S gives 2.3 x 0.5, which makes 4.15, with the companion 8 + 2.3 x 2 = 12.6. For min V, G gives -1 and S gives 2.3 x -2, which makes -5.6, with the companion 6 + 2.3 = 8.3. Max N stays at 23.8 and gains its companion of 4.3. Since every combination holds snow, k_mod is 0.9 in all three.

I leave min N out of that table. Snow contributes nothing to it, so whether the combination takes the k_mod of snow or that of G is a matter the header does not settle. I would rather not fix a number that rests on my guess. The three quantities I add are the ones where snow has a real share.

In the persistent situation, the header of the combination rules says that M is taken out as soon as S is in. The existing hand cases probably combine only G, S and W, so I want a case where M and S are both present and M wins. With M at 8 and S at 6 for max N, G plus M gives 13.5 + 12 = 25.5, G plus S gives 22.5, and all three together would give 30. The expected 25.5 therefore fails at once if the exclusion is lost.

The same inputs serve the other three quantities. Min N is 4 - 10.5 = -6.5, because G is favourable there and keeps its factor 1.00. Max V is 4.05 + 6 = 10.05 and min V is -1.35 - 4.5 = -5.85. Rule 2 lets only M lead, so it reaches the same results, and I can run both rules over one set of numbers.

The second persistent case concerns the choice by value over k_mod. The live load on the collar beam has k_mod 0.8 and wind has 0.9, so the largest design force need not govern. For max N, G plus N gives 25.5, and 25.5 / 0.8 is about 31.9. Adding wind raises the force to 26.4, but 26.4 / 0.9 is only about 29.3. The report must therefore carry 25.5 with 0.8, and an implementation that simply takes the largest force would fail.

Min N in that case separates the two rules. Under rule 1, N leading with W accompanying gives 4 - 9 - 0.9 = -5.9, and dividing by 0.9 gives about -6.56, which beats -5 / 0.8 = -6.25. Under rule 2 all three actions together take psi_sub and reach only -3.2, so the pair of G and N governs with -5 and 0.8. I also give M and S values of 100 and -100 without marking them present. Any leak of an absent action would then swamp the result.

For the ridge joint, the header describes a ridge point as rafters hinged together without a ridge support. That is a small rule over two inputs, so I go through all three roof types and all four joint types. The expected answer is true only for RIDGE_HINGED on a roof that is not mono-pitch. The mono-pitch roof matters because its ridge_joint can still hold the hinged value while there is no second rafter.

The most useful addition is the ridge under dead load on a calculated gable roof. Hand-made results can confirm the projection with the pitch, but they cannot show that the signs agree with the frame. If the right rafter is cut free at the ridge, the left side acts on it with minus H and minus V, its supports act with Rx and Rz, and the dead load acts downward. So H must equal the sum of Rx, and V must equal the sum of Rz plus the load.

For this I need the dead load of one member. Vertical_Load sums the loads of all elements, and a second function with the same trapezoid formula would only duplicate it. An optional member argument is the smaller step: with the default of -1 its condition filters nothing, so a call with two arguments still gets the total. I collect the reactions at the end nodes of the right rafter's elements, which leaves the ridge node out and also works if there are intermediate supports.

The dead load cases all act together, so the maximum and minimum states of the ridge must coincide, and I check that along with the equilibrium. I also require a negative H, since the rafters lean on each other. Otherwise two zeros could satisfy the balance. A tolerance of 1e-6 kN leaves room for the rounding of the equation solution but not for a wrong sign or a missing overhang.

The special check test counts accidental tables and expects 3 for the collar roof: left end, right end and ridge. From that breakdown a gable roof must have 1 and a mono-pitch roof 0. A collar roof that prints only the reactions must have 0, and printing the reactions next to the forces must leave the count at 3. I put these into a case table and keep the existing expectation that the picture of the left end is not repeated.

A small helper compares a reported design value, its companion and its k_mod, so that the new combination cases stay one line each. The introductory comment lists what the tests compare, so it gains the ridge equilibrium. Nothing outside the tests has to change. What they should pin down is the arithmetic above, and in particular the cases where a plausible wrong rule gives a different number: 30 instead of 25.5, or 26.4 instead of 25.5.

@@ -1,7 +1,8 @@
 // The chapter of support reactions and connection forces: the report
 // combinations worked by hand, the ridge forces by the superposition modes
 // on hand-made results, the reactions of the calculated roof against the
-// loads put on it (vertical equilibrium), the design forces against the
+// loads put on it (vertical equilibrium), its ridge forces against the
+// loads and supports of the right rafter, the design forces against the
 // hand-off table, and the print options switching exactly their blocks.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,58 @@
   }
 }
 
+struct DesignCase {
+  int rule;
+  std::size_t quantity;  // as in HandCase
+  double design, companion, k_mod;
+};
+
+void Expect_Design(const ActionTable& actions, const std::array<ActionQuantities, N_ACTIONS>& q,
+                   const std::array<int, N_ACTIONS>& present, int situation, const DesignCase& c) {
+  const ReportQuantity x = Report_Combinations(actions, q, present, situation, c.rule)[c.quantity];
+  SCOPED_TRACE(testing::Message() << "rule " << c.rule << " quantity " << c.quantity);
+  EXPECT_NEAR(x.design, c.design, 1e-9);
+  EXPECT_NEAR(x.design_companion, c.companion, 1e-9);
+  EXPECT_NEAR(x.k_mod, c.k_mod, 1e-12);
+}
+
+TEST(ReportCombinations, ManLoadsAndSnowNeverActTogether) {
+  std::array<ActionQuantities, N_ACTIONS> q{};
+  std::array<int, N_ACTIONS> present{};
+  q[ACTION_G] = {10, 2, 4, 1, 3, 8, -1, 6};
+  q[ACTION_M] = {8, 3, -7, 2, 4, 5, -3, -2};
+  q[ACTION_S] = {6, 1, -5, -1, 1, 2, -2, 1};
+  present[ACTION_G] = present[ACTION_M] = present[ACTION_S] = 1;
+  // G + M governs every quantity under both rules. Max N: 13.5 + 1.5x8 = 25.5
+  // beats G + S 22.5; M and S together would give 30.
+  for (int rule : {1, 2})
+    for (const DesignCase& c :
+         {DesignCase{rule, 0, 25.5, 7.2, 0.9}, DesignCase{rule, 1, -6.5, 4, 0.9},
+          DesignCase{rule, 2, 10.05, 18.3, 0.9}, DesignCase{rule, 3, -5.85, 5.1, 0.9}})
+      Expect_Design(Hand_Actions(), q, present, SITUATION_PERSISTENT, c);
+}
+
+TEST(ReportCombinations, SmallerKmodCanGovernAndAbsentActionsTakeNoPart) {
+  std::array<ActionQuantities, N_ACTIONS> q{};
+  std::array<int, N_ACTIONS> present{};
+  q[ACTION_G] = {10, 2, 4, 1, 3, 8, -1, 6};
+  q[ACTION_N] = {8, 1, -6, 2};
+  q[ACTION_W] = {1, 2, -1, 1};
+  q[ACTION_M] = q[ACTION_S] = {100, 0, -100, 0};  // no load cases: must not count
+  present[ACTION_G] = present[ACTION_N] = present[ACTION_W] = 1;
+  const DesignCase cases[] = {
+      // max N: G + N 25.5/0.8 = 31.9 beats G + N + W 26.4/0.9 = 29.3.
+      {1, 0, 25.5, 4.2, 0.8},
+      {2, 0, 25.5, 4.2, 0.8},
+      // min N: 4 - 9 - 0.9 = -5.9 (-6.56) beats G + N -5 (-6.25); rule 2 has W
+      // beside N only with psi_sub, 4 - 6.3 - 0.9 = -3.2, so G + N governs.
+      {1, 1, -5.9, 4.9, 0.9},
+      {2, 1, -5, 4, 0.8},
+  };
+  for (const DesignCase& c : cases)
+    Expect_Design(Hand_Actions(), q, present, SITUATION_PERSISTENT, c);
+}
+
 TEST(ReportCombinations, AccidentalSituationHoldsSnowAndNeverManLoads) {
   ActionTable actions = Hand_Actions();
   for (Action& a : actions.action) {
@@ -89,11 +142,14 @@
   q[ACTION_M] = {50, 5, -50, -5, 5, 50, -5, -50};
   q[ACTION_S] = {6, 1, 0, 0, 0.5, 2, -2, 1};
   present[ACTION_G] = present[ACTION_M] = present[ACTION_S] = 1;
-  const ReportQuantities r = Report_Combinations(actions, q, present, SITUATION_ACCIDENTAL, 2);
   // Every combination holds S (2.3 x 6), so M is out of all of them:
-  // G 10 + 13.8 = 23.8 with k_mod 0.9; with M it would be 73.8.
-  EXPECT_NEAR(r[0].design, 23.8, 1e-9);
-  EXPECT_NEAR(r[0].k_mod, 0.9, 1e-12);
+  // G 10 + 13.8 = 23.8 with k_mod 0.9; with M it would be 73.8. In the same
+  // way max V 3 + 2.3x0.5 and min V -1 - 2.3x2, whatever the rule.
+  for (int rule : {1, 2})
+    for (const DesignCase& c :
+         {DesignCase{rule, 0, 23.8, 4.3, 0.9}, DesignCase{rule, 2, 4.15, 12.6, 0.9},
+          DesignCase{rule, 3, -5.6, 8.3, 0.9}})
+      Expect_Design(actions, q, present, SITUATION_ACCIDENTAL, c);
 }
 
 // One right-rafter element with one result point and three wind cases.
@@ -145,6 +201,13 @@
   }
   roof.ridge_joint = RIDGE_HELD;
   EXPECT_FALSE(Has_Ridge_Point(roof)) << "a ridge support takes the forces";
+  for (int type : {ROOF_MONO_PITCH, ROOF_GABLE, ROOF_COLLAR})
+    for (int joint : {RIDGE_APART, RIDGE_HINGED, RIDGE_HELD, RIDGE_HELD_VERTICAL}) {
+      roof.roof_type = type;
+      roof.ridge_joint = joint;
+      EXPECT_EQ(Has_Ridge_Point(roof), type != ROOF_MONO_PITCH && joint == RIDGE_HINGED)
+          << "roof type " << type << " ridge joint " << joint;
+    }
 }
 
 // The calculated default roof of a kind.
@@ -167,12 +230,13 @@
   }
 };
 
-// Total vertical load [kN, downward] of one load case from its element loads.
-double Vertical_Load(const WorkingData& w, int lc) {
+// Total vertical load [kN, downward] of one load case from its element loads;
+// with `member` (MemberKind) only that of the member's elements.
+double Vertical_Load(const WorkingData& w, int lc, int member = -1) {
   double total = 0;
   for (const FrameElement& el : w.elements)
     for (const ElementLoad& l : el.loads) {
-      if (l.load_case != lc) continue;
+      if (l.load_case != lc || (member >= 0 && el.member_type != member)) continue;
       const double force = l.kind == LOAD_POINT ? l.qa : 0.5 * (l.qa + l.qe) * (el.length - l.a - l.e);
       // A perpendicular load acts along local z = (-sin, cos).
       total += l.direction == DIRECTION_VERTICAL ? force : force * el.cos;
@@ -210,6 +274,34 @@
   }
 }
 
+// The right rafter cut free at the ridge: the left side acts on it with
+// (-H, -V), its supports with (Rx, Rz), the dead load downward.
+TEST(ConnectionForceChapter, DeadLoadRidgeForcesBalanceTheRightRafter) {
+  Calculated r(ROOF_GABLE);
+  const Calculation& c = r.s.calc;
+  double load = 0, rx = 0, rz = 0;
+  for (std::size_t lc = 0; lc < c.work.load_cases.size(); ++lc) {
+    if (c.work.load_cases[lc].action != ACTION_G) continue;
+    load += Vertical_Load(c.work, static_cast<int>(lc), MEMBER_RIGHT_RAFTER);
+    for (const FrameElement& el : c.work.elements) {
+      if (el.member_type != MEMBER_RIGHT_RAFTER) continue;
+      const FrameNode& node = c.work.nodes[static_cast<std::size_t>(el.node_end)];
+      if (!node.reactions_x.empty()) rx += node.reactions_x[lc];
+      if (!node.reactions_z.empty()) rz += node.reactions_z[lc];
+    }
+  }
+  ASSERT_GT(load, 0);
+  ActionQuantities q{};
+  ASSERT_TRUE(Ridge_Quantities(c.roof, c.actions, c.work, ACTION_G, q));
+  EXPECT_LT(q[0], 0) << "the rafters lean on each other";
+  EXPECT_NEAR(q[0], rx, 1e-6);
+  EXPECT_NEAR(q[1], rz + load, 1e-6);
+  // The dead-load cases act together: one state for all four quantities.
+  EXPECT_NEAR(q[2], q[0], 1e-9);
+  EXPECT_NEAR(q[4], q[1], 1e-9);
+  EXPECT_NEAR(q[6], q[1], 1e-9);
+}
+
 TEST(ConnectionForceChapter, ReactionRowsAddOnlyTheVariableActionsThatPushTheSameWay) {
   Calculated r(ROOF_COLLAR);
   const Calculation& c = r.s.calc;
@@ -303,16 +395,31 @@
 }
 
 TEST(ConnectionForceChapter, SpecialCheckAddsTheAccidentalTableWithoutPicture) {
-  Calculated r(ROOF_COLLAR);
-  r.s.calc.checks.special_check = true;
-  const std::string doc = r.Chapter(false, true);
-  // Collar beam left, right and the ridge: each one accidental table.
+  struct Case {
+    int roof_type;
+    bool reactions, forces;
+    std::size_t tables;
+  };
+  const Case cases[] = {
+      // Collar beam left, right and the ridge: each one accidental table.
+      {ROOF_COLLAR, false, true, 3},
+      {ROOF_COLLAR, true, true, 3},
+      {ROOF_COLLAR, true, false, 0},  // the reactions have none
+      {ROOF_GABLE, false, true, 1},   // the ridge only
+      {ROOF_MONO_PITCH, false, true, 0},
+  };
   const std::string table =
       "#SETYPOS\n257 -0.60\n#SHOWTABLE\n 0 0 1\n au\u00DFergew\u00F6hnliche Bemessungssituation:\n";
-  std::size_t count = 0;
-  for (std::size_t at = doc.find(table); at != std::string::npos; at = doc.find(table, at + 1)) ++count;
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(doc.find("27 0 0 %%FONT%%\\KBAnschlussLinks.ocm"), doc.rfind("27 0 0 %%FONT%%\\KBAnschlussLinks.ocm"));
+  for (const Case& k : cases) {
+    Calculated r(k.roof_type);
+    r.s.calc.checks.special_check = true;
+    const std::string doc = r.Chapter(k.reactions, k.forces);
+    SCOPED_TRACE(testing::Message() << k.roof_type << k.reactions << k.forces);
+    std::size_t count = 0;
+    for (std::size_t at = doc.find(table); at != std::string::npos; at = doc.find(table, at + 1)) ++count;
+    EXPECT_EQ(count, k.tables);
+    EXPECT_EQ(doc.find("27 0 0 %%FONT%%\\KBAnschlussLinks.ocm"), doc.rfind("27 0 0 %%FONT%%\\KBAnschlussLinks.ocm"));
+  }
 }
 
 }  // namespace
